The log format tests check control-character escaping with a handful of hand-picked characters. In the message table, NEL is the sole C1 control, and the target always carries just a line feed. An escaper that missed a neighbouring control, or mangled ordinary text beside those ranges, would still pass.

Please make the tests hold the whole C0 and C1 ranges and DEL to visible escapes, and hold targets to the same table as messages. Printable ASCII, and sample characters near the escaped ranges, should be confirmed to come through unchanged. Existing checks must stay.

The loop formats each message from the table and compares the line with the expected text, then checks that no raw line feed is left. That is a sound check for the characters the table names. The header promises more, though: C0 controls, DEL, C1 controls and the two Unicode separators are escaped, and everything else stays as it is. That is a promise about ranges, while the table samples single points.

The C1 range shows the gap best. The row with `\xc2\x85` covers NEL and nothing else between U+0080 and U+009F. An `escape_controls` that compared against that one pair of bytes would satisfy the row and still let the other C1 controls through. The target has a similar problem, because it is always `"webview:a\nb"`. If the target went through a simpler path that handled just the line feed, the loop would not notice.

The opposite mistake matters too. In UTF-8, the bytes 0x80 to 0x9f are also ordinary continuation bytes, so an escaper that looks at single bytes could damage normal text. The `caf` row already guards against this with an em dash. I want to add characters that sit closer to the edges: the no-break space, which comes directly after the C1 range, U+2027, which comes directly before the line separator, and U+2030, a little after the paragraph separator. A two-byte letter ending in 0x85 and an emoji containing 0x9f, 0x98 and 0x80 cover the continuation bytes that look like C1 values.

Take the message `"\xc2\x80|\xc2\xa0"` as an example. Today no row contains U+0080, so nothing is expected of it. With the new row, the first character must appear as the text `\u0080`, while the no-break space keeps its two bytes. As a second example, the message `"\x1b[2Kgone\x7f"` is now tried in the message position alone. Used as a target as well, it must give `[2025-01-31][14:05:09][\x1b[2Kgone\x7f][INFO] m`, with both escapes written out as visible text.

For the ranges, I prefer a loop over all the characters to more table rows. Sixty-odd rows would be tedious to read, and they would force me to state an exact spelling for each control. The header gives the spelling for a few escapes and leaves the rest as an ellipsis. I cannot tell from it whether a bell or a form feed has a short form, or how hexadecimal letters in a C1 escape are cased. So the loop should check the property that matters: the control turns into a backslash followed by something, the whole result is printable ASCII, and the surrounding characters survive. The `\u0080` spelling in the table is a safe expectation, since it follows the same pattern as the `\u0085` that is already required.

The reverse check is simple. A string holding the characters from space to tilde must come back identical, and an empty string must stay empty. The backslash is part of that string, which agrees with the `caf` row, where a literal backslash followed by `n` is left alone. It also means that applying `escape_controls` to text that is already escaped must change nothing. I can check this in the existing loop, because each `shown` value holds no control characters.

Calling `escape_controls` directly is justified, as the header declares it as a public function with its own contract. `format_record` probably relies on it, but comparing both with the same `shown` value means that the test does not depend on that. The existing comparisons of `line` stay as they are, so a row still exercises the message together with a target containing a line feed.

One practical detail is the failure output. In a loop over unprintable characters, a bare failed condition would not say which one broke, so I trace each control with `testing::PrintToString`. The file also needs `<algorithm>`, `<string>` and `<vector>` for what the checks use directly. No behaviour of the logger changes; these tests only pin down what the header already states.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fw/log.h"
 
@@ -52,12 +55,24 @@
       // NEL and the Unicode separators end lines for some readers; other text stays as it is.
       {"x\xc2\x85y\xe2\x80\xa8z\xe2\x80\xa9", "x\\u0085y\\u2028z\\u2029"},
       {"caf\xc3\xa9 \xe2\x80\x94 \\n", "caf\xc3\xa9 \xe2\x80\x94 \\n"},
+      // U+0080 is the first C1 control; the no-break space comes right after the last one.
+      {"\xc2\x80|\xc2\xa0", "\\u0080|\xc2\xa0"},
+      // U+2027 and U+2030 lie on either side of the separators.
+      {"\xe2\x80\xa7|\xe2\x80\xb0", "\xe2\x80\xa7|\xe2\x80\xb0"},
+      // Continuation bytes that would be C1 controls if they were read as characters.
+      {"\xc3\x85|\xf0\x9f\x98\x80", "\xc3\x85|\xf0\x9f\x98\x80"},
   };
   const auto when = utc(2025, 1, 31, 14, 5, 9);
   for (const auto& c : cases) {
     const auto line = fw::log::format_record({Level::Info, "webview:a\nb", c.message, when});
     EXPECT_EQ(line, "[2025-01-31][14:05:09][webview:a\\nb][INFO] " + c.shown);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The target follows the same rules as the message.
+    EXPECT_EQ(fw::log::format_record({Level::Info, c.message, "m", when}),
+              "[2025-01-31][14:05:09][" + c.shown + "][INFO] m");
+    // Text that is already escaped holds no controls, so a second pass changes nothing.
+    EXPECT_EQ(fw::log::escape_controls(c.message), c.shown);
+    EXPECT_EQ(fw::log::escape_controls(c.shown), c.shown);
   }
 }
 
@@ -68,4 +83,28 @@
       << fw::log::format_record(record);
 }
 
+// The table above fixes the spelling of some escapes; this holds the whole C0 and C1 ranges and
+// DEL to the promise that no control is left raw and that the text around it survives.
+TEST(LogFormat, EveryControlCharacterBecomesAVisibleEscape) {
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  // U+0080 to U+009F are two bytes each in UTF-8.
+  for (int c = 0x80; c < 0xa0; ++c) controls.push_back(std::string{'\xc2', static_cast<char>(c)});
+  for (const auto& control : controls) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    const auto shown = fw::log::escape_controls("a" + control + "z");
+    EXPECT_TRUE(shown.starts_with("a\\")) << shown;
+    EXPECT_TRUE(shown.ends_with("z")) << shown;
+    EXPECT_GT(shown.size(), 3u);
+    EXPECT_TRUE(std::ranges::all_of(shown, [](char ch) { return ch >= ' ' && ch <= '~'; }));
+  }
+}
+
+TEST(LogFormat, PrintableAsciiIsNotEscaped) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(fw::log::escape_controls(printable), printable);
+  EXPECT_EQ(fw::log::escape_controls(""), "");
+}
+
 }  // namespace
